The report writer's tests check the path of a text to its lines only in part. A sixty-word paragraph is compared on its first line alone. Nothing here checks that captions may also break after a full stop, that cells break words too wide for them, or that wrapped lines keep alignment and weight. Escaping is seen only inside whole lines, never on paper.

Please cover these cases, together with the room a cell keeps, the rounding of lengths, and single CR and LF breaks. Existing checks must stay. A wrong break or a lost brace spoils a printed list without any error.

The writer turns a caller's text into RTF lines in a few steps. Line breaks and tabs become blanks, the text is wrapped to a width, the RTF characters are escaped, and each line gets its alignment and weight. The tests touch most of these steps, but mostly through finished lines. When such a line is wrong, the failure does not say which step went wrong, and several rules that the writer's header states are not exercised here at all.

The clearest gap is in ParagraphsWrapToThePageWidth. It writes sixty words, asserts that the file holds five lines, and then compares lines[0] and lines[4]. lines[4] is the separate word of 200 letters, so lines[1], lines[2] and lines[3] are never looked at. A wrap that dropped or repeated a word on a later line, or left a blank at the end, would pass as long as the count stayed right.

The expected content of those lines follows from the figures already in the test. Seventeen words of five letters with sixteen blanks make 101 characters, and an eighteenth word would make 107, which is more than the 105 that fit. Three full lines therefore take 51 words and the fourth takes the remaining nine. Today only the first line is compared with seventeen words. With the new lines, the first three must each equal that text and lines[3] must hold exactly nine words with no trailing blank.

WrapTextFitsOnBothSurfaces already states good rules, one expectation after another. I put its inputs into a table of text, width and lines, and keep every input and result. The table lets me run each input a second time as a caption. None of these texts contains a full stop, so WrapText must give the same lines with its caption argument set. I also add the width 1300 for "aaa bbb ccc", where eleven characters and two blanks just fit on one line.

I considered leaving the separate expectations alone and only adding more below them. That would need a second copy of each input for the caption run, and the two copies could drift apart. With the table, the text and the width go into the failure message, so a broken case is still easy to identify. The last check, where the printer's font is twice as large, changes the measuring surface, so it stays outside the table.

The caption argument has its own rule: a caption may also break after a full stop inside a word. "Posl.změna" at 800 twips shows the difference. As a caption it gives "Posl." over "změna", because the whole word needs 1200 twips with its two blanks. As ordinary text it stays one line that is too wide. None of the wrapping inputs in the present test has a full stop, so this difference goes unchecked there.

The limit matters as much as the break itself. "Druh.poz" is eight characters, so it needs exactly 1000 twips with two blanks. At 1000 the caption must stay whole, and at 999 it must split. Without the first check, an implementation that always split at full stops would pass and captions would grow taller than needed. I use plain ASCII for this exact limit, so that the arithmetic is easy to follow.

WrapCell differs from WrapText in two ways. It keeps cellRoom free instead of two blanks, and it breaks a word that is too wide for a line by itself. I set the widths relative to w.cellRoom() and leave 450 twips for the text. That holds four characters of 100 twips but not five, with slack on both sides, so the small reserve inside the room cannot tip the result. "abcdefghij" must then become "abcd", "efgh" and "ij", while WrapText keeps the word whole.

Three cell cases are easy to get wrong. A cell with only 10 twips left must still take one character per line, otherwise the loop could never end or could lose text. Czech letters take two bytes each in UTF-8, so a break counted in bytes would cut a letter in half or give shorter lines. A caption such as "Ka.abcd" must break after the full stop, whereas as ordinary text it fills the line with "Ka.a" first.

The size of the room also deserves a check where the geometry is tested, right after blankWidth. The header describes it as three blanks, a fifth of a blank and a twip. I do not pin the exact figure, because the reserve is a matter of tuning. I check that the room is at least kCellBlanks blanks and less than one blank more, which at a blank width of 100 means from 300 up to but not including 400 twips.

For the text helpers I call rtfEscape, lineBreaksToBlanks, rtfTwips and captionPieces directly. They are declared in the writer's header and need no host or scratch folder. The titles test does cover CR LF, a tab, braces and a backslash, but only in whole RTF lines. A lone CR and a lone LF do not occur there. I therefore also add the paragraph "a\rb\nc" to that test, which must be written as "a b c", and the two counts of nine become ten.

Wrapped paragraphs with other formats get a test of their own. Pages are cut between lines, so each line probably has to carry its own \pard, alignment and weight. I use two words of eighty letters, which cannot share a line of the page but each fit on one. The result is therefore two lines whatever the alignment. Right, centred, bold left and bold right are each compared in full, and EndReport finishes each report before the next InitReport.

The escapes are only half of the promise, since the reader has to see the text as it was written. So one test prints a title and a paragraph with braces, backslashes and Czech letters, and looks at the recorded page. I join the texts of the page in drawing order instead of searching for one TextOp. How the printing divides a line into drawing operations is its own business and should not decide this test.

Everything expected here rests on the writer's declared behaviour and on the fixed-width measurer, so no program code has to change. Whether another test already calls some of these helpers directly still has to be checked, but an overlap would do no harm. The opening comment of the tests names only set-up, titles, paragraphs and word wrapping, so I widen it to match the new cases.

@@ -1,4 +1,6 @@
-// The writer's set-up, titles, paragraphs and word wrapping.
+// The writer's set-up, titles and paragraphs, and the way of a text to its
+// lines: escaping, the pieces of a caption, word wrapping and the breaking
+// of words too wide for a cell.
 #include "report_fixture.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,14 @@
 namespace {
 
 using Writer = WriterTest;
+using Lines = std::vector<std::string>;
+
+// `word` written `count` times, a blank between each two.
+std::string repeatedWord(const std::string& word, int count) {
+  std::string out = word;
+  for (int i = 1; i < count; ++i) out += " " + word;
+  return out;
+}
 
 TEST_F(Writer, InitReportDefaultsAndGeometry) {
   int orientation = 0;
@@ -27,6 +37,9 @@
   EXPECT_EQ(w.linesPerPage(), 72);
   EXPECT_EQ(w.GetPageWidth(), kA4Width - 1132);
   EXPECT_EQ(w.blankWidth(), 100);
+  // A cell keeps its blanks beside a text, and less than one more to spare.
+  EXPECT_GE(w.cellRoom(), kCellBlanks * w.blankWidth());
+  EXPECT_LT(w.cellRoom(), (kCellBlanks + 1) * w.blankWidth());
   EXPECT_EQ(w.blocks().size(), 1u);
   EXPECT_EQ(w.blocks()[0].firstLine, 1);
   EXPECT_EQ(w.blocks()[0].lineCount, 0);
@@ -88,6 +101,36 @@
   EXPECT_EQ(w.linesPerPage(), 51);
 }
 
+// What RTF would read as its own is escaped, and nothing of a caller's text
+// begins a new line.
+TEST(ReportLineText, EscapedTextIsFitForOneLine) {
+  EXPECT_EQ(rtfEscape(""), "");
+  EXPECT_EQ(rtfEscape("parcela 12/3"), "parcela 12/3");
+  EXPECT_EQ(rtfEscape("\\par{x}"), "\\\\par\\{x\\}");
+  EXPECT_EQ(rtfEscape("a\tb\nc"), "a b c");
+}
+
+TEST(ReportLineText, LineBreaksAndTabsBecomeSingleBlanks) {
+  for (const char* text : {"a\r\nb", "a\rb", "a\nb", "a\tb"}) EXPECT_EQ(lineBreaksToBlanks(text), "a b");
+  EXPECT_EQ(lineBreaksToBlanks("a\r\nb\rc\nd\te"), "a b c d e");
+  // Escaping is not its task.
+  EXPECT_EQ(lineBreaksToBlanks("{a}\\b"), "{a}\\b");
+}
+
+TEST(ReportLineText, LengthsAreRoundedToWholeTwips) {
+  EXPECT_EQ(rtfTwips(kReportMargin), "566");
+  EXPECT_EQ(rtfTwips(566.4), "566");
+  EXPECT_EQ(rtfTwips(566.6), "567");
+}
+
+TEST(ReportLineText, CaptionPiecesEndAtFullStopsInsideTheWord) {
+  EXPECT_EQ(captionPieces("parcela"), (Lines{"parcela"}));
+  EXPECT_EQ(captionPieces("Posl.změna"), (Lines{"Posl.", "změna"}));
+  EXPECT_EQ(captionPieces("Druh.poz.ochrana"), (Lines{"Druh.", "poz.", "ochrana"}));
+  // The full stop at the end is not inside the word.
+  EXPECT_EQ(captionPieces("Posl."), (Lines{"Posl."}));
+}
+
 TEST_F(Writer, TitlesAndParagraphsWriteTheirLines) {
   w.InitReport(1);
   w.BeginPageHeader();
@@ -106,10 +149,11 @@
   w.SetBold(0);
   w.AddTitle("Titul {a} \\b");
   w.AddParagraph("řádek\r\ndruhý\t\\{x}");
+  w.AddParagraph("a\rb\nc");
   w.EndPageHeader();
   w.CloseLineFile();
-  EXPECT_EQ(w.lineCount(), 9);
-  EXPECT_EQ(w.blocks()[0].lineCount, 9);
+  EXPECT_EQ(w.lineCount(), 10);
+  EXPECT_EQ(w.blocks()[0].lineCount, 10);
   const std::vector<std::string> expected = {
       "\\pard\\qc\\b Soupis parcel\\b0\\par\\ql",
       "\\pard\\par",
@@ -121,6 +165,7 @@
       // Braces and backslashes are shown as written; a line break is a blank.
       "\\pard\\qc\\b Titul \\{a\\} \\\\b\\b0\\par\\ql",
       "\\pard\\li566\\ql řádek druhý \\\\\\{x\\}\\par",
+      "\\pard\\li566\\ql a b c\\par",
   };
   EXPECT_EQ(lineFileLines(w), expected);
   EXPECT_TRUE(host.messages.empty());
@@ -128,20 +173,62 @@
 
 TEST_F(Writer, WrapTextFitsOnBothSurfaces) {
   w.InitReport(1);
-  // A candidate fits when its width plus two blanks is within the width.
-  EXPECT_EQ(w.WrapText("aaa bbb ccc", 900), (std::vector<std::string>{"aaa bbb", "ccc"}));
-  EXPECT_EQ(w.WrapText("aaa bbb ccc", 899), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
-  // Runs of blanks keep their blanks inside a line; a closed line is trimmed.
-  EXPECT_EQ(w.WrapText("  aa  bb  ", 1000), (std::vector<std::string>{"aa  bb"}));
-  EXPECT_EQ(w.WrapText("aa  bbbbb", 700), (std::vector<std::string>{"aa", "bbbbb"}));
-  // A word wider than the width stands alone.
-  EXPECT_EQ(w.WrapText("a dlouheslovo b", 500), (std::vector<std::string>{"a", "dlouheslovo", "b"}));
-  EXPECT_EQ(w.WrapText("", 500), (std::vector<std::string>{""}));
+  const struct {
+    std::string text;
+    double width;
+    Lines lines;
+  } cases[] = {
+      // A candidate fits when its width plus two blanks is within the width.
+      {"aaa bbb ccc", 1300, {"aaa bbb ccc"}},
+      {"aaa bbb ccc", 900, {"aaa bbb", "ccc"}},
+      {"aaa bbb ccc", 899, {"aaa", "bbb", "ccc"}},
+      // Runs of blanks keep their blanks inside a line; a closed line is trimmed.
+      {"  aa  bb  ", 1000, {"aa  bb"}},
+      {"aa  bbbbb", 700, {"aa", "bbbbb"}},
+      // A word wider than the width stands alone.
+      {"a dlouheslovo b", 500, {"a", "dlouheslovo", "b"}},
+      {"", 500, {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.WrapText(c.text, c.width), c.lines) << c.text << " " << c.width;
+    // Without a full stop a caption wraps as any other text.
+    EXPECT_EQ(w.WrapText(c.text, c.width, true), c.lines) << "caption " << c.text << " " << c.width;
+  }
   // The printer's measure counts too.
   platform::FontSpec wide = host.printer.font();
   wide.size = 20;
   host.printer.setFont(wide);
   EXPECT_EQ(w.WrapText("aaa bbb", 900), (std::vector<std::string>{"aaa", "bbb"}));
+}
+
+// A caption may break after a full stop inside a word too, any other text
+// only at its blanks.
+TEST_F(Writer, CaptionsAlsoBreakAfterFullStops) {
+  w.InitReport(1);
+  EXPECT_EQ(w.WrapText("Posl.změna", 800, true), (Lines{"Posl.", "změna"}));
+  EXPECT_EQ(w.WrapText("Posl.změna", 800), (Lines{"Posl.změna"}));
+  // A caption that fits stays whole.
+  EXPECT_EQ(w.WrapText("Druh.poz", 1000, true), (Lines{"Druh.poz"}));
+  EXPECT_EQ(w.WrapText("Druh.poz", 999, true), (Lines{"Druh.", "poz"}));
+  EXPECT_EQ(w.WrapText("aaa Posl.bbb", 700, true), (Lines{"aaa", "Posl.", "bbb"}));
+}
+
+// A cell's lines leave the cell's room free, and a word too wide for a line
+// breaks where the line ends.
+TEST_F(Writer, CellsBreakWordsWiderThanALine) {
+  w.InitReport(1);
+  // Four characters fit beside the room, five do not.
+  const double narrow = w.cellRoom() + 450;
+  EXPECT_EQ(w.WrapCell("aaa bbb", w.cellRoom() + 750), (Lines{"aaa bbb"}));
+  EXPECT_EQ(w.WrapCell("aaa bbb", narrow), (Lines{"aaa", "bbb"}));
+  EXPECT_EQ(w.WrapCell("abcdefghij", narrow), (Lines{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(w.WrapText("abcdefghij", narrow), (Lines{"abcdefghij"}));
+  // Characters are counted, not bytes.
+  EXPECT_EQ(w.WrapCell("ěščřžýáí", narrow), (Lines{"ěščř", "žýáí"}));
+  // However narrow the cell, a line takes one character.
+  EXPECT_EQ(w.WrapCell("abc", w.cellRoom() + 10), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(w.WrapCell("Ka.abcd", narrow, true), (Lines{"Ka.", "abcd"}));
+  EXPECT_EQ(w.WrapCell("Ka.abcd", narrow), (Lines{"Ka.a", "bcd"}));
 }
 
 TEST_F(Writer, ParagraphsWrapToThePageWidth) {
@@ -156,10 +243,12 @@
   w.CloseLineFile();
   const auto lines = lineFileLines(w);
   ASSERT_EQ(lines.size(), 5u);
-  // 17 words of 5 letters: 101 characters.
-  std::string first = "slovo";
-  for (int i = 1; i < 17; ++i) first += " slovo";
-  EXPECT_EQ(lines[0], "\\pard\\li566\\ql " + first + "\\par");
+  // 17 words of 5 letters: 101 characters. The fourth line takes the nine
+  // words left over, without the blank at the end.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i], "\\pard\\li566\\ql " + repeatedWord("slovo", 17) + "\\par") << "line " << i;
+  }
+  EXPECT_EQ(lines[3], "\\pard\\li566\\ql " + repeatedWord("slovo", 9) + "\\par");
   EXPECT_EQ(lines[4], "\\pard\\li566\\ql " + std::string(200, 'x') + "\\par");
 }
 
@@ -175,6 +264,33 @@
   EXPECT_TRUE(host.preview.font().bold);
 }
 
+// Each line of a wrapped paragraph carries the paragraph's alignment and
+// weight.
+TEST_F(Writer, WrappedLinesKeepAlignmentAndWeight) {
+  const struct {
+    std::string align;
+    int bold;
+    std::string open, close;
+  } cases[] = {
+      {"right", 0, "\\pard\\ri566\\qr ", "\\par"},
+      {"center", 0, "\\pard\\qc ", "\\par"},
+      {"left", -1, "\\pard\\li566\\ql\\b ", "\\b0\\par"},
+      {"right", -1, "\\pard\\ri566\\qr\\b ", "\\b0\\par"},
+  };
+  // Either word fits a line, the two together do not.
+  const std::string first(80, 'a'), second(80, 'b');
+  for (const auto& c : cases) {
+    w.InitReport(1);
+    w.SetAlignment(c.align);
+    w.SetBold(c.bold);
+    w.AddParagraph(first + " " + second);
+    w.CloseLineFile();
+    EXPECT_EQ(lineFileLines(w), (Lines{c.open + first + c.close, c.open + second + c.close}))
+        << c.align << " " << c.bold;
+    w.EndReport();
+  }
+}
+
 TEST_F(Writer, EndReportPreviewsOrPrints) {
   w.InitReport(1);
   w.AddTitle("A");
@@ -195,6 +311,21 @@
   // The line file is consumed.
   EXPECT_FALSE(w.lineFileOpen());
   EXPECT_TRUE(w.pageText().empty());
+}
+
+// On paper a text stands as it was written, without the escapes of its line.
+TEST_F(Writer, EscapedTextIsPrintedAsWritten) {
+  w.InitReport(2);
+  w.AddTitle("{a}\\b");
+  w.AddParagraph("Tučně{1}\\par");
+  w.CloseLineFile();
+  w.EndReport();
+  ASSERT_NE(host.lastPrinter, nullptr);
+  ASSERT_EQ(host.lastPrinter->pages().size(), 1u);
+  std::string shown;
+  for (const platform::TextOp* t : host.lastPrinter->pages()[0].texts()) shown += t->text;
+  EXPECT_NE(shown.find("{a}\\b"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Tučně{1}\\par"), std::string::npos) << shown;
 }
 
 // A folder that takes no work file is named, not the work file, which is
